The kill test passes over too much of what its writers do. If a writer crashes on its own, the parent can wait for its report forever. A failure that a writer reports shortly before it is killed is skipped. A batch counts as complete when its number of rows is right, whichever properties those rows belong to, and a batch that no writer began would pass too. Please make the test account for how each writer ends and for the properties of each batch's rows, so that a crash, a swallowed failure or misplaced rows fail the test instead of hanging it or passing unseen.

The test exists to show that killing writers at arbitrary moments neither loses nor damages a batch. That proof is only as good as what the parent notices, and several things can go wrong today without the parent noticing them.

The first is how a writer ends. WaitFor calls waitpid with a null status, so an exit code of 1, an abort and the SIGKILL that the test sends all look the same. If a writer aborts and RunAll then happens to choose it as a victim, kill and waitpid still go through, because the process is waiting to be reaped. A replacement starts and the abort is never mentioned.

The second is a hang. RunAll goes on while m_running is not empty and read delivers a whole report. A writer that crashes sends neither Ends nor Failed, so it stays in m_running. Once the others have finished, the parent blocks in read. End of file does not rescue it, because the parent probably has to keep its own copy of the pipe's write end open for the replacements that it forks later.

The third is the exception handler in RunProgram, which catches only Error. Any other exception leaves the function inside the child, which is then a second copy of the test program unwinding through the fixture. Depending on how the test framework treats the exception, that copy either terminates or goes on and perhaps even cleans up the shared folder. CurrentError turns any exception into an Error inside a catch block, so catching everything and printing CurrentError().what() keeps the message and guarantees a Failed report.

The fourth is the order of the checks in RunAll. A report whose program is no longer in m_running is skipped before the Failed check. Suppose program 3 fails in batch 7 and its Failed report is still queued when a report from another writer leads to the kill of program 3. Under the present lines the report arrives, m_running.count(3) is 0, and the loop continues. With the Failed check placed before that line, the test fails with "batch 3007". This is right, because the report was sent before the kill and cannot be a consequence of it.

For the hang I considered a plain time limit on the whole run. Silence proves nothing, though: the engine lets a statement wait up to 60 seconds for another connection's lock, so a slow but healthy run could be quiet for a long time. What matters is whether a process has ended. So Receive polls the pipe for one second at a time, and only when nothing arrives does it look for writers that are gone. A pipe for each writer would give an end of file per process, but it would give up the single ordered stream that RunAll reads.

Looking for dead writers contains a race. Between the poll that times out and the look at the process, a healthy writer can send Ends and exit. If I reaped it there, the Ends report would arrive for a program that is already gone. ReapSilentPrograms therefore uses waitid with WNOWAIT, which leaves the process to be reaped later, and picks only writers that ended by a signal or with a nonzero exit code. Exit code 0 comes after the last report, so such a writer is left for the normal path. The programs are collected first and reaped afterwards, because WaitFor erases from the map that the loop walks through.

WaitFor then decides whether an end is acceptable. Exit code 0 is acceptable for any program, and SIGKILL only for one that the test chose as a victim. A victim must be allowed exit code 0 as well: it may have sent Ends and exited while the parent was still reading older reports, and a kill does not change the status of a process that has already ended. The victim has to be recorded before kill is called, since WaitFor checks m_victims immediately afterwards.

The remaining gaps are in the checks on the table. The query groups by ReceivedFrom and compares only COUNT(*) with ItemsOf. Batch 3007 should have 1 + 3007 % 20 = 8 rows, and the statements put them on properties 8 to 15. Today eight rows on any properties satisfy the check. Comparing the rows' properties with the expected ones accepts exactly 8 to 15, once each. The wrap at 50 works as well: batch 3045 has 6 rows, on properties 46 to 50 and then 1.

I want the expected properties and the generated statements to come from one formula, so the expression in Statements becomes PropertyOf and both sides call it. This does mean that an error in the formula itself would go unnoticed, but the subject of the test is what the database does with the statements, not the formula. PropertiesOf returns a multiset rather than a set, so that a duplicated row makes a difference. Equality of the multisets includes equality of their sizes, so the old row count check is still covered.

A batch that is present but was not reported as written is legitimate in one case: its writer was killed after the commit and before the Written report. The present comment says so, but the code accepts any such batch, even one from a writer that finished normally or one that nobody began. Recording Begins reports in m_begun and the killed programs in m_victims lets the test check that case. Begins has to be recorded even when the writer has been killed since, for the same reason as Written.

Reading the rows in the order of PropertyNo and SeqNo allows one more check at little cost. A program runs its batches one after another, and each row takes the next sequence number of its property. Along one property, the numbers of one program's batches can therefore not decrease. If 3009 stood before 3007 on property 10, a later transaction would have obtained an earlier sequence number. The comparison has to allow equality because the map starts at 0 and batch 0 of program 0 has that number. A duplicate row within a batch is caught by the multiset instead.

The check for at least 800 written batches stays, but it is weak on its own, because killed writers contribute batches too and can hide some that are missing from a writer that finished. So each program outside m_victims must also have reported all 100 of its batches. This has to happen before the loop over the table, because that loop erases from m_written.

None of this asks more of the database than the writers' code already implies, so a correct run still passes. It is worth confirming by hand that a writer made to abort produces a failure instead of a hang, and that one made to throw something other than Error reports a failed batch. The kill decision and the random sequence behind it stay as they are. In a healthy run the polling makes no practical difference, because reports arrive and are read at once.

@@ -2,9 +2,11 @@
  * Forks several writer processes on one SQLite database; each writes numbered batches of custody
  * rows through HostDatabase and reports each batch over a shared pipe. The parent reads the
  * reports, kills writers at random points with SIGKILL and starts a fresh writer for each one it
- * kills. Afterwards it checks that the database is intact, that every batch present is complete,
- * that every batch reported as written is present, and that each property's current sequence
- * number agrees with its rows.
+ * kills. A writer that ends in any other way than by such a kill or after its last report fails
+ * the test. Afterwards it checks that the database is intact, that every batch present was begun
+ * and has exactly its own rows, that every batch reported as written is present, that only killed
+ * writers left a batch unreported, that the batches of a writer follow each other in order, and
+ * that each property's current sequence number agrees with its rows.
  */
 #include "base/Error.h"
 #include "base/Text.h"
@@ -18,6 +20,7 @@
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <csignal>
@@ -39,6 +42,8 @@
 // Thirty kills in total; together with the first eight this gives the 38 programs that the test
 // asserts were started.
 constexpr int kills = 30;
+// After this time without a report, the parent looks for programs that ended without a last one.
+constexpr int silenceMilliseconds = 1000;
 
 // What a program reports about one of its batches.
 struct Report {
@@ -51,8 +56,20 @@
 
 // The number of a batch, which its custody rows contain.
 int NumberOf(const Report& report) { return report.program * 1000 + report.batch; }
+// The program that writes the batch of a number.
+int ProgramOf(int number) { return number / 1000; }
 // Gives a batch 1 to 20 items; for example, number 3007 gives 1 + 3007 % 20 = 8.
 int ItemsOf(int batch) { return 1 + batch % largestBatch; }
+// The key of the property that gets row i of a batch. The keys within a batch are distinct because
+// a batch has at most 20 of the 50 properties; batches of different writers overlap and so compete
+// for the same rows. For example, number 3007 with i = 0 gives key 3007 % 50 + 1 = 8.
+int PropertyOf(int batch, int i) { return (batch + i) % items + 1; }
+// The keys for all rows of a batch; a multiset, so that a row written twice makes a difference.
+std::multiset<int> PropertiesOf(int batch) {
+    std::multiset<int> properties;
+    for (int i = 0; i < ItemsOf(batch); ++i) properties.insert(PropertyOf(batch, i));
+    return properties;
+}
 
 // For each item, one statement computes the property's next SeqNo (1 when it has no rows yet), one
 // inserts a tracking row whose ReceivedFrom is the batch number, and one moves CurrTrackSeq to the
@@ -61,10 +78,7 @@
     std::vector<std::string> statements = {"CREATE TABLE #NextSeqNo (Value INT NOT NULL)",
                                            "INSERT INTO #NextSeqNo (Value) VALUES (0)"};
     for (int i = 0; i < ItemsOf(number); ++i) {
-        // Consecutive keys within a batch are distinct because a batch has at most 20 of the 50
-        // properties; batches of different writers overlap and so compete for the same rows. For
-        // example, number 3007 with i = 0 gives key 3007 % 50 + 1 = 8.
-        const std::string key = std::to_string((number + i) % items + 1);
+        const std::string key = std::to_string(PropertyOf(number, i));
         for (const char* text :
              {"DECLARE @NextSeqNo AS INT;SELECT @NextSeqNo = MAX(SeqNo)+1 FROM PropertyTracking WHERE PropertyNo={0} "
               "GROUP BY PropertyNo;UPDATE #NextSeqNo SET VALUE = COALESCE(@NextSeqNo, 1)",
@@ -122,8 +136,10 @@
                 tell(Report::Kind::Written);
             }
             tell(Report::Kind::Ends);
-        } catch (const Error& error) {
-            fprintf(stderr, "%s\n", error.what());
+        } catch (...) {
+            // Any exception, because one that left this function would take the child back into the
+            // test framework.
+            fprintf(stderr, "%s\n", CurrentError().what());
             tell(Report::Kind::Failed);
         }
         // _exit ends the child at once, so it never goes back into the test framework and runs
@@ -131,9 +147,44 @@
         _exit(0);
     }
 
+    // Reaps a program and checks how it ended.
     void WaitFor(int program) {
-        waitpid(m_running.at(program), nullptr, 0);
+        int status = 0;
+        EXPECT_EQ(waitpid(m_running.at(program), &status, 0), m_running.at(program));
+        // A victim may have ended by itself just before the kill, so exit code 0 is right for it too.
+        const bool ended = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        const bool killed = m_victims.count(program) > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        EXPECT_TRUE(ended || killed) << "program " << program << " ended with status " << status;
         m_running.erase(program);
+    }
+
+    // Reaps the programs that crashed or gave up without a last report; WaitFor fails the test for
+    // each of them.
+    void ReapSilentPrograms() {
+        std::vector<int> silent;
+        for (const auto& [program, process] : m_running) {
+            // WNOWAIT leaves the process for WaitFor. The process identifier stays 0 while the
+            // program is still running.
+            siginfo_t info{};
+            if (waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) != 0) continue;
+            if (info.si_pid == 0) continue;
+            // Exit code 0 comes after the last report, which is then in the pipe and still to be
+            // read.
+            if (info.si_code != CLD_EXITED || info.si_status != 0) silent.push_back(program);
+        }
+        for (const int program : silent) WaitFor(program);
+    }
+
+    // Waits for the next report. False when no program is running any more or the pipe fails.
+    bool Receive(Report& report) {
+        while (!m_running.empty()) {
+            // Silence alone is no failure, because a program may wait long for a lock.
+            pollfd reports{m_pipe[0], POLLIN, 0};
+            if (poll(&reports, 1, silenceMilliseconds) != 0)
+                return read(m_pipe[0], &report, sizeof report) == sizeof report;
+            ReapSilentPrograms();
+        }
+        return false;
     }
 
     // Kills programs, whatever they are doing, and starts another one for each.
@@ -141,19 +192,21 @@
         std::mt19937 random(20261120);
         for (int i = 0; i < programs; ++i) Start();
         Report report{};
-        while (!m_running.empty() && read(m_pipe[0], &report, sizeof report) == sizeof report) {
-            // A Written report counts even when its program has since been killed, because that
-            // batch finished before the kill.
+        while (Receive(report)) {
+            // These reports count even when their program has since been killed, because it sent
+            // them before the kill.
+            if (report.kind == Report::Kind::Begins) m_begun.insert(NumberOf(report));
             if (report.kind == Report::Kind::Written) m_written.insert(NumberOf(report));
-            // Other reports from a killed program are still in the pipe and are skipped, because
-            // its process has already been reaped.
+            if (report.kind == Report::Kind::Failed) ADD_FAILURE() << "batch " << NumberOf(report);
+            // Nothing more is done for a killed program, because its process has already been
+            // reaped.
             if (m_running.count(report.program) == 0) continue;  // killed since
-            if (report.kind == Report::Kind::Failed) ADD_FAILURE() << "batch " << NumberOf(report);
             if (report.kind == Report::Kind::Ends || report.kind == Report::Kind::Failed) WaitFor(report.program);
             // About one report in twelve leads to a kill, and kills stop once 38 programs have
             // been started.
             if (m_running.empty() || m_started >= programs + kills || random() % 12 > 0) continue;
             const int victim = std::next(m_running.begin(), static_cast<long>(random() % m_running.size()))->first;
+            m_victims.insert(victim);
             kill(m_running.at(victim), SIGKILL);
             WaitFor(victim);
             // The replacement gets the next program number, so its batch numbers never collide
@@ -167,6 +220,8 @@
     int m_pipe[2] = {-1, -1};
     std::map<int, pid_t> m_running;
     int m_started = 0;
+    std::set<int> m_victims;  // the programs that were chosen for a kill
+    std::set<int> m_begun;    // the numbers of batches, as reported
     std::set<int> m_written;
 };
 
@@ -178,17 +233,37 @@
     // The eight writers that are never killed each report all 100 batches, so at least 800 batches
     // are recorded as written.
     EXPECT_GE(m_written.size(), static_cast<size_t>(programs * batchesOfAProgram));
+    // Batches of killed writers must not make up for missing ones of the others.
+    std::map<int, int> writtenBy;
+    for (const int number : m_written) ++writtenBy[ProgramOf(number)];
+    for (int program = 0; program < m_started; ++program)
+        if (m_victims.count(program) == 0) EXPECT_EQ(writtenBy[program], batchesOfAProgram) << "program " << program;
 
     SQLite::Database database(m_path, SQLite::OPEN_READWRITE);
     EXPECT_EQ(database.execAndGet("PRAGMA integrity_check").getString(), "ok");
-    SQLite::Statement batches(database, "SELECT ReceivedFrom, COUNT(*) FROM PropertyTracking GROUP BY ReceivedFrom");
-    while (batches.executeStep()) {
-        const int number = batches.getColumn(0).getInt();
-        // A batch cut short by a kill would show fewer rows than ItemsOf gives for its number.
-        EXPECT_EQ(batches.getColumn(1).getInt(), ItemsOf(number)) << number;
-        // A batch present in the table but never reported (killed after commit but before Written)
-        // is allowed; only the reverse is a failure.
-        m_written.erase(number);
+    // The properties of each batch's rows, by the number of the batch.
+    std::map<int, std::multiset<int>> present;
+    // The latest batch so far, by property and program.
+    std::map<std::pair<int, int>, int> latest;
+    SQLite::Statement rows(database,
+                           "SELECT PropertyNo, ReceivedFrom FROM PropertyTracking ORDER BY PropertyNo, SeqNo");
+    while (rows.executeStep()) {
+        const int property = rows.getColumn(0).getInt();
+        const int number = rows.getColumn(1).getInt();
+        present[number].insert(property);
+        // A program writes one batch after another, so a later batch has the higher SeqNo.
+        int& last = latest[{property, ProgramOf(number)}];
+        EXPECT_LE(last, number) << "property " << property;
+        last = number;
+    }
+    for (const auto& [number, properties] : present) {
+        // A batch cut short by a kill would lack some of its properties.
+        EXPECT_EQ(properties, PropertiesOf(number)) << number;
+        EXPECT_EQ(m_begun.count(number), 1u) << number << " was never begun";
+        // A batch present in the table but never reported as written is allowed only if its program
+        // was killed, which can happen after the commit but before Written.
+        if (m_written.erase(number) == 0)
+            EXPECT_EQ(m_victims.count(ProgramOf(number)), 1u) << number << " was not reported as written";
     }
     EXPECT_TRUE(m_written.empty()) << *m_written.begin() << " was reported as written";
     // Counts properties whose CurrTrackSeq differs from their number of rows or from their highest
